In `takeStoredPerson`, the loop that picks a stored person has no visible end condition, and its normal result comes after a failure branch that uses `continue`. Make the loop state when it goes on and when it ends, with behaviour unchanged, so the retry path is easier to follow.

`takeStoredPerson` runs the initial window, opens a `StoredRecordsWindow` for the picked initial and returns what that list gives. If the list cannot be loaded, the function goes back to the initial window. Today this is written as `for (;;)`, so the header says nothing about when the loop stops. The real end condition is an early return inside the body, taken when `initial` is empty. The failure branch ends in `continue` only so that it can skip the `return list.run()` below it, which means the ordinary outcome has to be read around the exceptional one.

The loop runs exactly as long as the initial window hands back an initial, so I want the header to say that. A `while` whose condition declares `initial` does it directly, because `std::optional` converts to bool in a condition and the variable stays in scope for the body. The load check then becomes a positive test that returns `list.run()`. What remains below it is the failure path, which calls `giveUp()` and falls through to the next round without a `continue`. I considered moving the body of one round into a helper, but it would have to report three outcomes (picked, left, retry), which is more machinery than the loop needs.

Take a user who picks an initial whose table cannot be listed, then leaves the initial window without a choice. Under the present lines, `load()` is false, `giveUp()` runs, `continue` starts a new round, and the empty `initial` returns `std::nullopt`. Under the new lines, `load()` is false, `giveUp()` runs, the `while` condition asks again, gets an empty optional, and the function returns `std::nullopt` after the loop. If `load()` succeeds at once, both forms return the result of `list.run()`, including an empty one when the user leaves the list, and neither asks for an initial again.

Object lifetimes matter here because these are windows. `list` is still local to one round, so after `giveUp()` it is destroyed before the next initial window is built, as it is now. The comments move with the branches they explain. Tests should pin down three paths: leaving the initial window at once, a failed listing followed by a second choice, and a loaded list left without a pick, which must not reopen the initial window.

@@ -42,23 +42,17 @@
 
 std::optional<StoredPersonPick> StoreWindows::takeStoredPerson(std::string_view label) {
   QWidget& mainWindow = *services_.mainWindow;
-  for (;;) {
-    // The initial window gives nothing when it is left without a choice, and then the whole pick
-    // ends.
-    std::optional<Initial> initial = InitialWindow(label, services_, mainWindow).run();
-    if (!initial) return std::nullopt;
-
+  while (std::optional<Initial> initial = InitialWindow(label, services_, mainWindow).run()) {
     StoredRecordsWindow list(std::string(initial->code), services_, store_, mainWindow);
     list.show();
-    if (!list.load()) {
-      // The store could not list the table (already said): back to the initial window,
-      // with everything picked so far kept.
-      list.giveUp();
-      continue;
-    }
     // Every field of the picked record, with the initial of its table.
-    return list.run();
+    if (list.load()) return list.run();
+    // The store could not list the table (already said): back to the initial window,
+    // with everything picked so far kept.
+    list.giveUp();
   }
+  // The initial window was left without a choice, which ends the whole pick.
+  return std::nullopt;
 }
 
 bool StoreWindows::showRanking() {
